The writer tests say too little about the TIFF files that SaveFile produces. The appending test counts how many old bytes change but not where they are, so a damaged tag could pass as the link to the new page. Nothing checks that SaveSettingB decides the compression, and comparing pixels cannot reveal it, because G4, LZW and uncompressed pages all read back alike. Please have the tests check the page chain after TIFF appends, including after an outside change, and the compression of two-colour and colour pages for settings 0, 1 and 2, also when appended pages differ in setting.

The header comment sums up how this test works: SaveFile writes generated pages, ImageDocument reads them back, and the results are compared by pixel, mean difference or share of ink. Appending is also checked on the raw bytes. For TIFF this leaves two properties of the file unexamined: which old bytes an append touches, and how each page is compressed.

The appending test counts the positions at which the old file and the start of the new one differ, and requires `changed <= 4`. Its comment gives the reason: four bytes are one 32-bit file offset, the size of the link to a page. The count limits the damage, but it does not show that the changed bytes are the link.

Take an append where the last directory's link goes from 0 to 1400. 1400 is 0x0578, so only two of the four link bytes differ. If the writer also altered two bytes in a tag of an earlier page, `changed` would be 4 and the check would still pass. A damaged resolution value, for example, would not show in a pixel comparison either.

The second gap is compression. SaveSettings documents `SaveSettingB` as follows: 2 compresses, with G4 for two-colour TIFF pages and LZW otherwise, while 0 or 1 writes TIFF uncompressed. All three encodings are lossless, so a writer that ignored the setting would give back identical pixels. No comparison of pixels can detect that; the test has to look at the compression tag.

The engine already has the right tool in `WalkTiffDirectories`. It takes a file held in memory and returns, for each page, the offset of its directory and its compression, and for the whole file the position of the last directory's next-directory link. That position is the missing half of the appending check. I prefer it to parsing the TIFF header and directories by hand in the test, which would add a second parser to maintain, and to opening the file with libtiff, which does not hand me the position of the link so directly.

I put the appending rules into one helper, `appendFault`, which takes the bytes before and after and returns a description of the first broken rule, or an empty string. Returning text rather than using QVERIFY inside the helper matters, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. With `QCOMPARE(appendFault(...), QString())` the test stops at the right place and the message names the fault.

The rules are these. The file must have grown, and both versions must walk without an error. There must be exactly one page more than before. Each earlier directory must keep its offset, the new directory must start at or after the old end of the file, and each old byte that differs must lie in the four bytes beginning at `lastNextPointerPos` of the old file. In the example above, the two altered tag bytes lie outside that range, so the helper reports the first differing byte outside the link instead of letting the append pass.

The helper checks the sizes first because the byte loop indexes `after` with every position of `before`. In the appending test growth is probably established before the count is made, but the other callers have no such check of their own. A file that shrank should give a readable message and not an out-of-range access.

The existing count stays as it is. It runs for every extension the test is given, DCX among them, and DCX has no TIFF directories to walk. The new check therefore applies only when `ext` is tif, and only from the second pass on. On the first pass there is no old file, so `before` is empty and there is no chain to compare with.

The test for an outside change benefits from the same helper. There `writeTiff` replaces the file with three pages, and SaveFile then appends a fourth. The following reads confirm that page index 3 is the new page and that the count is 4. Reading the bytes just before the append lets me confirm as well that the three foreign directories stay at their offsets and that only their last link changes. This matters because a writer relying on a remembered chain would put its link at a stale position, and the location check reports that directly.

For compression I want a data-driven test with six rows: settings 0, 1 and 2, each for a two-colour and a colour page. The two-colour page should show compression 1, 1 and 4, and the colour page 1, 1 and 5. I write the expectations with libtiff's names `COMPRESSION_NONE`, `COMPRESSION_CCITTFAX4` and `COMPRESSION_LZW`, since the fixtures already include `tiffio.h`, which brings in these constants. Each row also reads the page back and compares it exactly, so a tag that does not match the data behind it fails too. The rows can share one file name, because each save replaces the file without appending.

One more case joins the two subjects: a file whose pages were added with different settings. Compression belongs to a page and not to the file, so appending an uncompressed page to a G4 page must leave the first one G4. I append a two-colour page with setting 2, another with setting 0 and a colour page with setting 2, and expect 4, 1 and 5 in that order. After the second and third save `appendFault` runs as well, and at the end each page is read back. If the writer applied the latest setting to the entire file, the first two values could not both be right.

I deliberately leave file sizes out of the compression checks. It is tempting to require that a compressed file is smaller, but LZW can enlarge a colour gradient, and the result would depend on the test picture and not on the setting. The tag together with an exact read-back states the contract without that dependence. I also leave `SaveSettingA` alone, as its documentation gives the JPEG quality for step 5 only and does not say in which direction the steps run.

The walk takes a page limit, and I pass 100, far above the four pages that the largest file checked here holds, so the limit cannot influence a result. I expect all the new checks to pass with the writer as it stands, because they restate what its header promises: an append adds to the end of the file without rewriting it, and the setting selects the compression. The header comment of the test also needs a few words about the directory walk, so that it still describes everything the tests compare.

@@ -2,7 +2,8 @@
  * Writes generated pages with SaveFile and reads them back through ImageDocument, so writer and
  * reader are checked against each other. Pages from the fixtures are compared by pixel, by mean
  * difference for lossy formats, or by share of ink for dithered ones. Appending is also checked on
- * the raw bytes of the file. Failing writes must return false, and the old file must survive them.
+ * the raw bytes of the file, and for TIFF by walking the page directories, which also show how each
+ * page is compressed. Failing writes must return false, and the old file must survive them.
  * The process-wide page and document caches are emptied before each test, while the files share
  * one temporary folder for the whole run.
  */
@@ -34,6 +35,9 @@
     void appendAddsPagesWithoutRewriting();
     void appendToAMissingFileCreatesIt();
     void appendAfterAnOutsideChange();
+    void tiffCompressionFollowsTheSetting_data();
+    void tiffCompressionFollowsTheSetting();
+    void appendedPagesKeepTheirOwnCompression();
     void appendToNonPageFormatReplacesIt();
     void extensionTifOption();
     void faxResolutionSurvives();
@@ -76,6 +80,39 @@
     if (img.isNull())
         qWarning() << error;
     return img;
+}
+
+// The limit of 100 pages is far above what any file here holds.
+static TiffWalkResult walkTiff(const QByteArray &bytes)
+{
+    return WalkTiffDirectories(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), 100);
+}
+
+// Compares a TIFF file before and after one page was appended. Gives the first fault found, or an
+// empty text when the old pages stayed in place and only the last link was set to the new page.
+static QString appendFault(const QByteArray &before, const QByteArray &after)
+{
+    if (after.size() <= before.size())
+        return QString("the file did not grow: %1 bytes, then %2").arg(before.size()).arg(after.size());
+    const TiffWalkResult was = walkTiff(before);
+    const TiffWalkResult now = walkTiff(after);
+    if (!was.error.empty())
+        return QString("old file: %1").arg(QString::fromStdString(was.error));
+    if (!now.error.empty())
+        return QString("new file: %1").arg(QString::fromStdString(now.error));
+    if (now.pages.size() != was.pages.size() + 1)
+        return QString("%1 pages became %2").arg(was.pages.size()).arg(now.pages.size());
+    for (size_t i = 0; i < was.pages.size(); ++i)
+        if (now.pages[i].offset != was.pages[i].offset)
+            return QString("the directory of page %1 moved").arg(i + 1);
+    if (now.pages.back().offset < std::uint64_t(before.size()))
+        return QString("the new directory lies inside the old file");
+    // The link is a 32-bit offset, so its four bytes are the only old ones that may differ.
+    const qsizetype linkPos = qsizetype(was.lastNextPointerPos);
+    for (qsizetype k = 0; k < before.size(); ++k)
+        if (before[k] != after[k] && (k < linkPos || k >= linkPos + 4))
+            return QString("old byte %1 changed, outside the link at %2").arg(k).arg(linkPos);
+    return QString();
 }
 
 void TestImageWriter::roundTrip_data()
@@ -172,6 +209,10 @@
         // Four bytes are one 32-bit file offset, the size of the link to a page in both TIFF and
         // DCX. More changes would mean that old page data was moved or written again.
         QVERIFY2(changed <= 4, qPrintable(QString("%1 old bytes changed").arg(changed)));
+        // The count alone would accept four changed bytes anywhere. In a TIFF file the walk tells
+        // where the link is. The first pass has no old file to compare with.
+        if (ext == u"tif" && i > 0)
+            QCOMPARE(appendFault(before, after), QString());
     }
     int count = 0;
     for (int i = 0; i < pages.size(); ++i) {
@@ -205,12 +246,80 @@
     // This replaces the file without going through SaveFile. The new chain has three pages, and
     // the append below must find its end afresh to become the fourth.
     QVERIFY(writeTiff(file, {{bilevelPage(70, 30, 7)}, {bilevelPage(70, 30, 8)}, {bilevelPage(70, 30, 9)}}));
+    const QByteArray before = readBytes(file);
     QVERIFY2(SaveFile(bilevelPage(50, 40, 3), file, settings, &err), qPrintable(err));
+    // A link written at a remembered position would land in the middle of the other program's data.
+    QCOMPARE(appendFault(before, readBytes(file)), QString());
     int count = 0;
     QVERIFY(samePixels(readPage(file, 3, &count), bilevelPage(50, 40, 3)));
     QCOMPARE(count, 4);
     // The outside program's last page must still be reachable, as the new page hangs on it.
     QVERIFY(samePixels(readPage(file, 2), bilevelPage(70, 30, 9)));
+}
+
+void TestImageWriter::tiffCompressionFollowsTheSetting_data()
+{
+    QTest::addColumn<bool>("bilevel");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("compression");
+    QTest::newRow("two-colour, setting 0") << true << 0 << int(COMPRESSION_NONE);
+    QTest::newRow("two-colour, setting 1") << true << 1 << int(COMPRESSION_NONE);
+    QTest::newRow("two-colour, setting 2") << true << 2 << int(COMPRESSION_CCITTFAX4);
+    QTest::newRow("colour, setting 0") << false << 0 << int(COMPRESSION_NONE);
+    QTest::newRow("colour, setting 1") << false << 1 << int(COMPRESSION_NONE);
+    QTest::newRow("colour, setting 2") << false << 2 << int(COMPRESSION_LZW);
+}
+
+// All three encodings are lossless, so only the directory shows whether the setting was followed.
+void TestImageWriter::tiffCompressionFollowsTheSetting()
+{
+    QFETCH(bool, bilevel);
+    QFETCH(int, setting);
+    QFETCH(int, compression);
+    const QImage page = bilevel ? bilevelPage(301, 157, 3) : colourPage(120, 90);
+    // The rows share this file; each save replaces the one before.
+    const QString file = path("compression.tif");
+    SaveSettings settings;
+    settings.SaveSettingB = setting;
+    QString err;
+    QVERIFY2(SaveFile(page, file, settings, &err), qPrintable(err));
+    const TiffWalkResult walk = walkTiff(readBytes(file));
+    QVERIFY2(walk.error.empty(), walk.error.c_str());
+    QCOMPARE(walk.pages.size(), size_t(1));
+    QCOMPARE(walk.pages[0].compression, compression);
+    // The data must really be in the encoding that the directory names.
+    QVERIFY(samePixels(readPage(file, 0), page));
+}
+
+void TestImageWriter::appendedPagesKeepTheirOwnCompression()
+{
+    struct Step {
+        QImage page;
+        int setting;
+        int compression;
+    };
+    const QList<Step> steps = {{bilevelPage(90, 40, 1), 2, COMPRESSION_CCITTFAX4},
+        {bilevelPage(91, 41, 2), 0, COMPRESSION_NONE}, {colourPage(50, 30), 2, COMPRESSION_LZW}};
+    const QString file = path("mixed.tif");
+    SaveSettings settings;
+    settings.AppendPage = 1;
+    QString err;
+    QByteArray before;
+    for (const Step &step : steps) {
+        settings.SaveSettingB = step.setting;
+        QVERIFY2(SaveFile(step.page, file, settings, &err), qPrintable(err));
+        const QByteArray after = readBytes(file);
+        if (!before.isEmpty())
+            QCOMPARE(appendFault(before, after), QString());
+        before = after;
+    }
+    const TiffWalkResult walk = walkTiff(before);
+    QVERIFY2(walk.error.empty(), walk.error.c_str());
+    QCOMPARE(walk.pages.size(), size_t(steps.size()));
+    for (int i = 0; i < steps.size(); ++i) {
+        QCOMPARE(walk.pages[size_t(i)].compression, steps[i].compression);
+        QVERIFY2(samePixels(readPage(file, i), steps[i].page), qPrintable(QString("page %1").arg(i + 1)));
+    }
 }
 
 // BMP holds a single image, so the append setting has no effect: after the second save the file
